The log handler tests still depend on when and where they run. Several write a line and then ask the real clock which file to read, so a run that crosses midnight looks in the wrong file. The first test runs in whatever zone the machine has. Please make the tests independent of both, and check the whole text written where only a fragment is checked now. Also cover local dates west of UTC, a log that runs past local midnight, the return from a fixed clock to real time, and each thread's lines arriving complete and in order.

The weakness I want to remove is in how several tests find the log file. They call vorn::logMessageHandler, or log through qInfo, and afterwards build the path with vorn::logFilePath(QDateTime::currentDateTime()). The handler reads the time once when it writes, and the test reads it again when it looks for the result. Nothing ties the two readings together.

Take logFolderIsCreatedAgain as an example. If "two" is written at 23:59:59 local time on 2021-06-01 and the test reads the clock one second later, the line is in log/log-2021-06-01.txt but the test opens log/log-2021-06-02.txt. readAll gives an empty string for a file that cannot be opened, so the check for "two" fails although the handler did its job. With a fixed clock at 2021-06-01 08:15:02 UTC, both sides name log/log-2021-06-01.txt at any hour.

The time zone has a similar gap. cleanup sets TZ to UTC, but it runs only after a test, so the first test still has the zone of the machine. lineFormat fixes the clock at 08:15:02 UTC and expects log/log-2021-06-01.txt. On a machine ten hours west of UTC that moment is 22:15:02 on 2021-05-31, so the file is named for 31 May and the first data row would fail, while later rows run in UTC and pass.

Both problems have the same remedy, which is an init slot. Qt Test calls init before each test function and before each data row, so setting UTC and the fixed clock there covers the first test as well. I keep cleanup as it is, because it still undoes what a test changes. Only its comment needs mending, since it speaks of a single test that moves TZ eight hours east, and there will now be rows that move it west too.

I considered a smaller repair, in which each affected test takes a QDateTime before writing and passes it to logFilePath. That only narrows the window, because the handler still takes its own reading. Installing a clock separately in each of those tests would work, but it repeats the same two lines and leaves the zone problem alone. One known starting moment is simpler, and a test that needs another time can still call setLogClock itself.

A known timestamp also lets the checks become stricter. At present clientMessagesCarryNoSourceLocation looks only at the end of the text, and the fatal test looks for a fragment, because the time in front is unknown. With the clock fixed I can compare the complete file content. For the fatal test that is exactly 2021-06-01 08:15:02 --- [FATAL]: fatal end --- [File]:  --- [Line]: 0 and a line feed. A small helper, plainLine, builds that text from level, message and stamp, so the layout does not have to be spelled out in every comparison.

No existing check becomes weaker through this. In logFolderIsCreatedAgain, equality with the single "two" line implies both old conditions: "two" is present and "one" is absent. In the permissions test the final check becomes equality with "one" followed by "two", which also shows that the second write appends to the file and does not replace it. The mode comparison itself stays as it is.

The test of local date against UTC stamp has only one case, 16:30 UTC in CST-8, which gives the file of 2021-06-02. That case stays as a row. I add the last second of the local day in the same zone, 15:59:59 UTC, which must still go to the file of 2021-06-01. I also add two rows for PST8, eight hours west: 07:59:59 UTC on 1 June belongs to the file of 2021-05-31, and 08:00:00 UTC belongs to 2021-06-01. A handler that always moved the date forward would pass the present case and fail the western one.

The sign in these zone names is easy to misread, because POSIX counts westwards. I therefore put a comment next to the rows. The stamp is a literal column and is not computed from the moment, so the expected text does not go through the same QDateTime formatting that the handler probably uses.

A client that stays open overnight deserves its own test. In UTC the clock gives 23:59:59 on 1 June for "before" and one second later for "after". The first file must hold only the first line and the second file only the second line, stamped 2021-06-02 00:00:00. Each clock function captures the moment by value, so nothing refers to a local variable after the test returns.

The header of the handler promises that an empty function given to setLogClock restores the real clock. cleanup relies on that, but once every test starts with a fixed moment, a broken restore would go unnoticed. So one test has to pass the empty function and check the result against real time. It takes a reading before and after the write, and requires the stamp to lie between the two in UTC, both ends included. Comparing the stamps as strings is sound here because year, month, day and time stand in that order with fixed widths.

That test is the one place where midnight still matters, since it uses the real clock on purpose. The line may be in the file of either reading, so the test tries the earlier file first and the later one if the first gives no text. Setting the system clock back during those few instructions could still upset it, and I accept that.

In the two-thread test the regex accepts [AB] on each of 600 lines, but nothing counts the tags. A file with 600 lines of A and none of B would pass today. I put the loop index between the tag and the 2000 x, so thread A writes A0, A1 and so on up to A299. The reader keeps the next number due for each tag and compares it with the number captured. A repeated A0 then fails, because 1 is due, and at the end both tags must have reached 300. The order between the two threads stays free, because the scheduler decides it. The order within one thread should hold, because the other tests read a line directly after the call returns, so the handler evidently writes before it returns.

The fixed clock is now called from both writing threads, which is safe on the test's side, because fixedMoment builds a new QDateTime on each call and shares no state. The forked child in the fatal test inherits the clock with the rest of the process memory, so it writes to the same dated file that the parent reads. The opening comment has to describe the new arrangement as well, since it says that only tests needing a known time install a clock.

@@ -1,10 +1,11 @@
 /*
  * Drives the vorn file log handler and checks the text that lands in the dated log file under a
- * temporary work directory. Tests that need a known time install a fixed clock with setLogClock,
- * and cleanup puts the clock and TZ back after every test so neither carries into the next. The
- * checks cover the line layout for each level, the context's file and line, a file named by the
- * local date against a line stamped in UTC, a removed log folder, owner-only permissions, whole
- * lines under two writing threads, and a fatal line written before the abort.
+ * temporary work directory. Every test starts at one fixed moment in UTC, set by init; a test that
+ * needs another time or zone sets its own, and cleanup puts the clock and TZ back after every test
+ * so neither carries into the next. The checks cover the line layout for each level, the context's
+ * file and line, a file named by the local date against a line stamped in UTC, a new file after
+ * local midnight, the real clock after a fixed one, a removed log folder, owner-only permissions,
+ * whole lines in order under two writing threads, and a fatal line written before the abort.
  */
 #include "logging.h"
 #include "logrecorder.h"
@@ -42,6 +43,21 @@
     tzset();
 }
 
+// The moment every test starts at, and the file that a line written then goes to while TZ is UTC.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2021, 6, 1), QTime(8, 15, 2), Qt::UTC);
+}
+
+const char fixedLogFile[] = "log/log-2021-06-01.txt";
+
+// The whole line for a message without a source location; the default stamp is fixedMoment's.
+QString plainLine(const QString &level, const QString &message,
+                  const QString &stamp = "2021-06-01 08:15:02")
+{
+    return stamp + " --- [" + level + "]: " + message + " --- [File]:  --- [Line]: 0\n";
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -49,8 +65,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, the first one included, so neither the machine's
+    // zone nor the time of day decides which file a line goes to.
+    void init()
+    {
+        setTimeZone("UTC");
+        vorn::setLogClock(fixedMoment);
+    }
+
     // An empty function replaces any fixed clock a test installed, and TZ goes back to UTC after
-    // the test that moved it eight hours east.
+    // a test that moved it.
     void cleanup()
     {
         vorn::setLogClock({});
@@ -82,24 +106,20 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         testing::TempWorkDir dir;
-        const QDateTime fixed(QDate(2021, 6, 1), QTime(8, 15, 2), Qt::UTC);
-        vorn::setLogClock([fixed] { return fixed; });
-
         // Called directly with a built context rather than through qInfo, so the line depends only
-        // on these arguments and the fixed clock.
+        // on these arguments and the clock fixed by init.
         vorn::logMessageHandler(QtMsgType(type), QMessageLogContext(), message);
 
-        QCOMPARE(readAll(dir.filePath("log/log-2021-06-01.txt")), expected);
+        QCOMPARE(readAll(dir.filePath(fixedLogFile)), expected);
     }
 
     void contextFileAndLineAreWritten()
     {
         testing::TempWorkDir dir;
-        const QDateTime fixed(QDate(2021, 6, 1), QTime(8, 15, 2), Qt::UTC);
         QMessageLogContext context("main.cpp", 42, "f", "default");
         // formatLogLine takes the moment as an argument, so no clock is needed to pin the
         // timestamp.
-        QCOMPARE(vorn::formatLogLine(QtWarningMsg, context, "m", fixed),
+        QCOMPARE(vorn::formatLogLine(QtWarningMsg, context, "m", fixedMoment()),
                  QStringLiteral(
                      "2021-06-01 08:15:02 --- [WARNING]: m --- [File]: main.cpp --- [Line]: 42\n"));
     }
@@ -110,24 +130,82 @@
         auto fileLog = std::make_unique<testing::LogRecorder>(vorn::logMessageHandler);
         qInfo() << "hello";
         fileLog.reset();
-        const QString text = readAll(dir.filePath(vorn::logFilePath(QDateTime::currentDateTime())));
-        QVERIFY2(text.endsWith(QStringLiteral("[INFO]: hello --- [File]:  --- [Line]: 0\n")),
-                 qPrintable(text));
+        QCOMPARE(readAll(dir.filePath(fixedLogFile)), plainLine("INFO", "hello"));
+    }
+
+    void fileNameUsesLocalDateLineUsesUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stamp");
+        // POSIX zones count westwards: CST-8 is eight hours east of UTC, PST8 eight hours west.
+        const QByteArray east("CST-8");
+        const QByteArray west("PST8");
+        const QDate day(2021, 6, 1);
+        QTest::newRow("east, last second of the local day")
+            << east << QDateTime(day, QTime(15, 59, 59), Qt::UTC) << "log/log-2021-06-01.txt"
+            << "2021-06-01 15:59:59";
+        QTest::newRow("east, already the next local day")
+            << east << QDateTime(day, QTime(16, 30, 0), Qt::UTC) << "log/log-2021-06-02.txt"
+            << "2021-06-01 16:30:00";
+        QTest::newRow("west, still the previous local day")
+            << west << QDateTime(day, QTime(7, 59, 59), Qt::UTC) << "log/log-2021-05-31.txt"
+            << "2021-06-01 07:59:59";
+        QTest::newRow("west, first second of the local day")
+            << west << QDateTime(day, QTime(8, 0, 0), Qt::UTC) << "log/log-2021-06-01.txt"
+            << "2021-06-01 08:00:00";
     }
 
     void fileNameUsesLocalDateLineUsesUtc()
     {
-        setTimeZone("CST-8"); // eight hours east of UTC
-        testing::TempWorkDir dir;
-        // 00:30 local on 2021-06-02 is 16:30 UTC on 2021-06-01.
-        const QDateTime moment(QDate(2021, 6, 1), QTime(16, 30, 0), Qt::UTC);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, file);
+        QFETCH(QString, stamp);
+        setTimeZone(zone.constData());
+        testing::TempWorkDir dir;
         vorn::setLogClock([moment] { return moment; });
 
         vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "late");
 
-        QCOMPARE(
-            readAll(dir.filePath("log/log-2021-06-02.txt")),
-            QStringLiteral("2021-06-01 16:30:00 --- [INFO]: late --- [File]:  --- [Line]: 0\n"));
+        QCOMPARE(readAll(dir.filePath(file)), plainLine("INFO", "late", stamp));
+    }
+
+    // Local midnight passes between two messages of one process.
+    void lineAfterMidnightGoesToANewFile()
+    {
+        testing::TempWorkDir dir;
+        const QDateTime moment(QDate(2021, 6, 1), QTime(23, 59, 59), Qt::UTC);
+        vorn::setLogClock([moment] { return moment; });
+        vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "before");
+        vorn::setLogClock([moment] { return moment.addSecs(1); });
+        vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "after");
+
+        QCOMPARE(readAll(dir.filePath("log/log-2021-06-01.txt")),
+                 plainLine("INFO", "before", "2021-06-01 23:59:59"));
+        QCOMPARE(readAll(dir.filePath("log/log-2021-06-02.txt")),
+                 plainLine("INFO", "after", "2021-06-02 00:00:00"));
+    }
+
+    void emptyClockRestoresTheRealTime()
+    {
+        testing::TempWorkDir dir;
+        vorn::setLogClock({});
+        const QDateTime before = QDateTime::currentDateTime();
+        vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "real");
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // Midnight may pass between the two readings, so the line is in the file of one of them.
+        QString text = readAll(dir.filePath(vorn::logFilePath(before)));
+        if (text.isEmpty())
+            text = readAll(dir.filePath(vorn::logFilePath(after)));
+        // Stamps of this layout sort as text in the order of time.
+        const QString layout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString stamp = text.left(layout.size());
+        QVERIFY2(before.toUTC().toString(layout) <= stamp, qPrintable(text));
+        QVERIFY2(stamp <= after.toUTC().toString(layout), qPrintable(text));
+        QCOMPARE(text, plainLine("INFO", "real", stamp));
     }
 
     // The second write must make the folder and a new file again; the first line being absent
@@ -138,9 +216,7 @@
         vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "one");
         QVERIFY(QDir(dir.filePath("log")).removeRecursively());
         vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "two");
-        const QString text = readAll(dir.filePath(vorn::logFilePath(QDateTime::currentDateTime())));
-        QVERIFY(text.contains("]: two --- "));
-        QVERIFY(!text.contains("]: one --- "));
+        QCOMPARE(readAll(dir.filePath(fixedLogFile)), plainLine("INFO", "two"));
     }
 
     void logFileIsReadableByItsOwnerOnly()
@@ -151,25 +227,27 @@
         const mode_t savedMask = ::umask(0);
         vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "one");
         ::umask(savedMask);
-        const QString path = dir.filePath(vorn::logFilePath(QDateTime::currentDateTime()));
+        const QString path = dir.filePath(fixedLogFile);
         // The User flags are cleared before comparing, leaving exactly owner read and write: no
         // group, other or execute bit.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), "two");
-        QVERIFY(readAll(path).contains("]: two --- "));
+        QCOMPARE(readAll(path), plainLine("INFO", "one") + plainLine("INFO", "two"));
     }
 
     void linesOfTwoThreadsStayWhole()
     {
         testing::TempWorkDir dir;
-        // Each thread writes 300 lines of one tag and 2000 x; the regex accepts a line only if it
-        // holds one tag and exactly 2000 x, so any interleaving of two writes fails it.
+        // Each thread writes 300 lines of its tag, a running number and 2000 x; the regex accepts
+        // a line only if it holds one tag, one number and exactly 2000 x, so any interleaving of
+        // two writes fails it.
         const QString longText(2000, QLatin1Char('x'));
         auto writer = [&longText](const QString &tag) {
             return QThread::create([&longText, tag] {
                 for (int i = 0; i < 300; ++i)
-                    vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(), tag + longText);
+                    vorn::logMessageHandler(QtInfoMsg, QMessageLogContext(),
+                                            tag + QString::number(i) + longText);
             });
         };
         std::unique_ptr<QThread> a(writer("A")), b(writer("B"));
@@ -178,14 +256,23 @@
         QVERIFY(a->wait(30000));
         QVERIFY(b->wait(30000));
 
-        const QStringList lines =
-            readAll(dir.filePath(vorn::logFilePath(QDateTime::currentDateTime()))).split('\n');
+        const QStringList lines = readAll(dir.filePath(fixedLogFile)).split('\n');
         QCOMPARE(lines.size(), 601); // 600 lines and the empty rest after the last line feed
         const QRegularExpression whole(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d --- \\[INFO\\]: [AB]x{2000} "
+            QStringLiteral("^2021-06-01 08:15:02 --- \\[INFO\\]: ([AB])(\\d+)x{2000} "
                            "--- \\[File\\]:  --- \\[Line\\]: 0$"));
-        for (int i = 0; i < 600; ++i)
-            QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i].left(80)));
+        // The number due next from each tag: the threads may alternate in any way, but the lines
+        // of one thread keep the order it wrote them in.
+        QMap<QString, int> next;
+        for (int i = 0; i < 600; ++i) {
+            const QRegularExpressionMatch match = whole.match(lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i].left(80)));
+            int &due = next[match.captured(1)];
+            QCOMPARE(match.captured(2).toInt(), due);
+            ++due;
+        }
+        QCOMPARE(next.value("A"), 300);
+        QCOMPARE(next.value("B"), 300);
     }
 
     void fatalIsWrittenBeforeAbort()
@@ -207,9 +294,7 @@
         // line is written before the abort.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
-        const QString text = readAll(dir.filePath(vorn::logFilePath(QDateTime::currentDateTime())));
-        QVERIFY(
-            text.contains(QStringLiteral(" --- [FATAL]: fatal end --- [File]:  --- [Line]: 0\n")));
+        QCOMPARE(readAll(dir.filePath(fixedLogFile)), plainLine("FATAL", "fatal end"));
     }
 };
 
